An imported vCard can end up with empty fields although the card carries the data. A blank TEL or ADR line that comes first, or is marked as preferred, hides a filled one elsewhere in the card, so phone or address is lost. A company card with only an ORG has no name at all, and an address written only as a delivery label is ignored. Blank name, address and phone properties should give way to filled ones. ORG should supply the last name when N and FN give no name, and a label should supply the street when no ADR has components.

CardProperties decides which lines of a card ever reach the mapping, and today it decides without looking at the value. VERSION, N and FN keep the first line seen, ADR and TEL keep the one with the lowest PreferenceRank, and any other name is dropped on the spot. Nothing checks whether the line that wins a slot contains anything, so a blank line can shut out a filled one.

Take a card with "TEL:" followed by "TEL:+1-555-0100". The first TEL goes into the empty slot. Neither line states a preference, so PreferenceRank returns 101 for both. The second line would need a strictly lower rank to replace the first, and 101 is not below 101. The blank line therefore stays, and the phone field comes out empty although the number is on the next line. A blank TEL with TYPE=pref does the same harm from any position in the card. "ADR:;;;;;;" behaves in the same way for the address.

The second loss comes from names that Add does not know. A card for a company often has "N:;;;;" and an ORG, and ORG falls through both branches of Add. Likewise, some cards carry the address as a LABEL property, or in vCard 4.0 as a LABEL parameter on an ADR whose components are empty. If such a card has nothing else for the seven fields, ImportedCard::IsBlank returns true for it, although a person reading the card would find a name and an address.

The right place to solve the first problem is Add, because that is where the alternatives are discarded. By the time MapVCard runs, the filled TEL is gone. Keeping every TEL and ADR and choosing later would also work, but it would break the property that the class comment promises: a card with a million lines costs its text and a fixed number of properties. Testing the value before it takes a slot preserves that, and the fixed number only grows from five to seven.

The test for blankness needs some care. IsBlankLine already treats blanks, control characters and 0x7F as nothing, so I want the same rule for values. Structured values need one more thing: in "N:;;;;" the semicolons are only separators, and so are the commas inside a component. HasContent therefore takes the separators to ignore, and IsBlankLine becomes its negation without separators. N, ORG and ADR pass ";,", while FN, LABEL and TEL pass nothing, so a stray comma in an FN still counts as text.

VERSION stays outside this rule. The first VERSION decides how the card is read, and a blank one should not silently give way to a later one. KeepFirst is therefore applied to it without looking at the value, which is what happens now.

HasContent looks at the raw value, before quoted-printable is undone. A value of "=20" therefore counts as content, and so does a TEL whose whole value is "tel:". I accept that, because decoding in Add would need the card before it is settled, and it would note problems for lines that are never used. The other side of this is that a blank value is no longer decoded, except that of an ADR kept for its LABEL parameter, so any problem that decoding might have noted for any other blank value no longer appears. That seems fair for a line that contributes nothing.

For names, ORG is a last resort. It is consulted only when both name fields are still empty after N and FN have had their turn, so a person's card with an employer in ORG keeps the person's name. I put the whole text in the last name and do not pass it through SplitAtLastBlank, because cutting "City Library" into a first and a last name would be wrong. The last name is probably also where users look when they sort, though that depends on the address book itself.

ORG is split at semicolons into the organization and its units, and Components does that already. Unless the card is 2.1, it also splits at commas, and writers often leave a comma in a company name unescaped. OrganizationName trims each value and joins the non-empty ones with ", ", so "Hall, Inc." comes back as it was written instead of gaining or losing a blank. "ORG:City Library;Lending Desk" gives "City Library, Lending Desk".

For addresses, a structured ADR always beats a label, because only the ADR can fill state, postal code and country separately. A label therefore gets its own slot. A LABEL property and a blank ADR with a LABEL parameter share that slot and compete by preference, as two ADR lines do. I do not try to parse a label into state or postal code, since its layout varies by country. All of it goes into the street field, where MapAddress already gathers the parts that have no field of their own.

An ADR held for its label still answers to the name "ADR", so Gathered could in principle return it when a real ADR exists. Kept puts adr_ before label_, which means the first match is the ADR with components whenever there is one. That makes the order significant, so the comments on Gathered and Kept have to say so. MapAddress can then recognise the label case by the missing content and fill the street from the parameter.

A label is normally several lines. In 3.0 and 4.0 these are written as an escaped "\n", and in 2.1 probably as quoted-printable line ends, so after decoding the text may contain LF or CRLF. StreetFromLabel cuts at CR and LF, trims the pieces and joins the non-empty ones. The empty piece between CR and LF disappears, and the field stays on one line. The property goes through Text, but the parameter is not a property value, so it goes through UnescapeVCardText directly. How Parse treats quoted commas in a parameter still has to be checked with a real 4.0 card.

As a full example, take a 3.0 card with "N:;;;;", "ORG:City Library;Lending Desk", "LABEL:12 Mill Road\nRiverton", "TEL:" and "TEL:+1-555-0100". Today last name, street and phone are all empty. With the new rules the last name is "City Library, Lending Desk", the street is "12 Mill Road, Riverton" and the phone is "+1-555-0100". A card whose first N and FN and whose winning ADR and TEL already have content, and which gets a name from them, maps as before, because the slots are filled in the same order and by the same strict comparison.

Tests should pin down each fallback and also its limits. A blank preferred TEL must lose to a filled one without a preference, while two filled ones still follow the rank, with the first winning a tie. An ORG beside a filled FN must not touch the names. An ADR with components must beat a preferred LABEL. A blank ADR with a LABEL parameter should give a street, and a label with CRLF should give one separator and not two. Finally, a blank first VERSION followed by "VERSION:2.1" should still be read as 3.0 with the problem noted.

@@ -33,8 +33,9 @@
     return VCardVersion::V30;
 }
 
-// The property of that name among those gathered (CardProperties keeps one
-// of each, the preferred ADR and TEL), or none.
+// The first property of that name among those gathered, or none. Only ADR
+// can be there twice: the one with components comes before the one kept for
+// its label.
 const VCardProperty* Gathered(const std::vector<VCardProperty>& properties, const std::string& name) {
     for (const VCardProperty& property : properties)
         if (property.Name() == name) return &property;
@@ -45,6 +46,36 @@
                        std::string_view separator) {
     // A component the value does not have gives an empty text, so short N or ADR values are fine.
     return index < components.size() ? text::JoinNonEmpty(components[index], separator) : std::string();
+}
+
+// Whether a value holds more than blanks, control characters and the given
+// separators: the values of "TEL:" and, with ";,", of "N:;;;;" do not.
+bool HasContent(std::string_view value, std::string_view separators = {}) {
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F && separators.find(c) == std::string_view::npos) return true;
+    return false;
+}
+
+// "City Library;Lending Desk" -> "City Library, Lending Desk".
+std::string OrganizationName(const VCardProperty& org, VCardVersion version, ImportedCard& card) {
+    std::vector<std::string> parts;
+    // A comma left unescaped ("Hall, Inc.") splits a name too; trimmed, its parts join up again as
+    // they were written.
+    for (const std::vector<std::string>& component : org.Components(version, card))
+        for (const std::string& value : component) parts.emplace_back(text::Trim(value));
+    return text::JoinNonEmpty(parts, ", ");
+}
+
+// The lines of a delivery label as one text: "12 Mill Road\nRiverton" -> "12 Mill Road, Riverton".
+std::string StreetFromLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= label.size()) {
+        const std::size_t end = std::min(label.find_first_of("\r\n", start), label.size());
+        lines.emplace_back(text::Trim(std::string_view(label).substr(start, end - start)));
+        start = end + 1;
+    }
+    return text::JoinNonEmpty(lines, ", ");
 }
 
 // "tel:+1-555-0100;ext=12" -> "+1-555-0100 ext. 12".
@@ -86,6 +117,11 @@
         card.fields[kFirstName] = std::move(first);
         card.fields[kLastName] = std::move(last);
     }
+    // ORG is used only when neither N nor FN gave a name. It is no person's name to be split, so it
+    // becomes the last name whole.
+    const VCardProperty* org = Gathered(properties, "ORG");
+    if (org && card.fields[kFirstName].empty() && card.fields[kLastName].empty())
+        card.fields[kLastName] = OrganizationName(*org, version, card);
 }
 
 void MapAddress(const VCardProperty& adr, VCardVersion version, ImportedCard& card) {
@@ -98,47 +134,65 @@
     card.fields[kState] = JoinValues(components, 4, ", ");
     card.fields[kPostalCode] = JoinValues(components, 5, ", ");
     card.fields[kCountry] = JoinValues(components, 6, ", ");
+    // An ADR without components was kept for its LABEL parameter, which goes into the street whole.
+    if (!HasContent(adr.RawValue(), ";,"))
+        card.fields[kStreet] = StreetFromLabel(UnescapeVCardText(adr.Parameter("LABEL").value_or(""), version));
 }
 
 // Nothing but blanks and control characters (an old editor's end-of-file
 // mark, a stray NUL): such lines are skipped.
 bool IsBlankLine(std::string_view line) {
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return false;
-    return true;
+    return !HasContent(line);
 }
 
 // The properties of one card that the mapping looks at, gathered as the
-// lines come: the first VERSION, N and FN and the preferred ADR and TEL.
+// lines come: the first VERSION, the first N, FN and ORG that are not blank,
+// and the preferred ADR, delivery label and TEL among those not blank.
 // Every other one is left in the card's text at once, so a card of a
-// million lines costs no more than its text and five properties.
+// million lines costs no more than its text and seven properties.
 class CardProperties {
 public:
     void Add(VCardProperty property) {
         const std::string& name = property.Name();
-        if (name == "VERSION" || name == "N" || name == "FN") {
-            std::optional<VCardProperty>& slot = name == "VERSION" ? version_ : name == "N" ? n_ : fn_;
-            // Later VERSION, N and FN lines are ignored, and every property of another name is
-            // dropped here.
-            if (!slot) slot = std::move(property);
-        } else if (name == "ADR" || name == "TEL") {
-            std::optional<VCardProperty>& best = name == "ADR" ? adr_ : tel_;
-            // The most preferred; the first among equals.
-            if (!best || property.PreferenceRank() < best->PreferenceRank()) best = std::move(property);
+        const std::string& value = property.RawValue();
+        // The first VERSION decides even when it is blank. Any other blank property is passed over,
+        // so that it cannot hide a filled one.
+        if (name == "VERSION") {
+            KeepFirst(version_, std::move(property));
+        } else if (name == "N" || name == "ORG") {
+            if (HasContent(value, ";,")) KeepFirst(name == "N" ? n_ : org_, std::move(property));
+        } else if (name == "FN") {
+            if (HasContent(value)) KeepFirst(fn_, std::move(property));
+        } else if (name == "ADR") {
+            // vCard 4.0 writes the label as a parameter of ADR; it counts only without components.
+            if (HasContent(value, ";,")) KeepPreferred(adr_, std::move(property));
+            else if (HasContent(property.Parameter("LABEL").value_or(""))) KeepPreferred(label_, std::move(property));
+        } else if (name == "LABEL" || name == "TEL") {
+            if (HasContent(value)) KeepPreferred(name == "LABEL" ? label_ : tel_, std::move(property));
         }
     }
 
     // Moves the properties out, leaving their slots holding moved-from values, so it is called
-    // once per card. The order is VERSION, N, FN, ADR, TEL.
+    // once per card. The order is VERSION, N, FN, ORG, ADR, label, TEL; the label may be an ADR too,
+    // and Gathered relies on its coming after the ADR with components.
     std::vector<VCardProperty> Kept() {
         std::vector<VCardProperty> kept;
-        for (std::optional<VCardProperty>* slot : {&version_, &n_, &fn_, &adr_, &tel_})
+        for (std::optional<VCardProperty>* slot : {&version_, &n_, &fn_, &org_, &adr_, &label_, &tel_})
             if (*slot) kept.push_back(std::move(**slot));
         return kept;
     }
 
 private:
-    std::optional<VCardProperty> version_, n_, fn_, adr_, tel_;
+    static void KeepFirst(std::optional<VCardProperty>& slot, VCardProperty&& property) {
+        if (!slot) slot = std::move(property);
+    }
+
+    // The most preferred; the first among equals.
+    static void KeepPreferred(std::optional<VCardProperty>& best, VCardProperty&& property) {
+        if (!best || property.PreferenceRank() < best->PreferenceRank()) best = std::move(property);
+    }
+
+    std::optional<VCardProperty> version_, n_, fn_, org_, adr_, label_, tel_;
 };
 
 // Fills the card's fields from the properties gathered of one card.
@@ -147,7 +201,9 @@
     MapNames(properties, version, card);
     const VCardProperty* adr = Gathered(properties, "ADR");
     const VCardProperty* tel = Gathered(properties, "TEL");
+    const VCardProperty* label = Gathered(properties, "LABEL");
     if (adr) MapAddress(*adr, version, card);
+    else if (label) card.fields[kStreet] = StreetFromLabel(label->Text(version, card));
     // A URI phone is decoded but not unescaped, then reduced by PhoneFromUri; a text phone has its
     // escapes undone.
     if (tel) card.fields[kPhone] = tel->IsUri(version) ? PhoneFromUri(tel->DecodedValue(card)) : tel->Text(version, card);
